The tests for unreadable stored transforms barely cover incomplete records. The only key that is ever missing by itself is sortIndex, and the only partial shortcut has a keyCode but no modifiers. A reader that quietly accepted a transform without its instruction would go unnoticed. Each required key should be shown to be required, incomplete shortcuts should be refused, and a missing shortcut should stay acceptable.

The test for unusable stored data writes raw bytes under the key, starts a store, and expects the built-ins back with the bytes unchanged. Among its cases, the array whose second element has no sortIndex is the only one where a single required key is absent. The [{"id":"x"}] case lacks six required keys at once, so it shows that something is checked but not which key. If Transform::fromJson stopped insisting on name, detail or instruction, both of these arrays would still be refused because of the other missing keys. The contract in the header is stricter: "shortcut" may be left out, and every other key is required.

The instruction key matters most here, because an empty instruction is legitimate for the prompt engineer. A reader that turns a missing instruction into an empty string would therefore produce a transform that looks plausible. I want a test that takes a complete JSON object and removes one key at a time. The second built-in suits this, because it has a shortcut and its toJson() output therefore holds all eight keys. With "instruction" removed from that object, no present case says what must happen; the new test expects fromJson to return an empty optional and names the key if it does not.

I could write seven more raw arrays into the table of stored data, but they would be long, nearly identical strings in which the one absent key is hard to spot. Calling fromJson directly is shorter and points at the failing key. The existing array with one good and one bad element already ties a refused element to a refused list. I write the required names out instead of looping over the keys that toJson() produces, because a key that vanished from the output would then silently drop out of the loop. For the same reason the test first asserts that the name is present: removing a misspelt key would leave the object complete and make the refusal check misleading.

Incomplete shortcuts do belong in the table, next to the one that is already there. Today the table holds {"keyCode":1}, which lacks the modifiers. I add {"modifiers":6144}, which lacks the keyCode, and {}, which lacks both. HotkeyBinding documents both numbers as required, so each array should give the built-ins and leave the key's bytes as they were. The empty object is worth its own case because it could be mistaken for an absent shortcut. The comment above the table speaks of a single last case, so it has to describe all three.

The opposite edge needs pinning too, or a reader that refused everything would satisfy the new loop. Removing "shortcut" from the same complete object must still give the transform, equal to the second built-in except that its shortcut is empty. These are checks on documented behaviour, so the program itself needs no change.

@@ -96,8 +96,9 @@
 }
 
 TEST_F(TransformStoreTest, UnusableStoredDataGivesTheBuiltInsAndStaysUntouched) {
-    // The last case has a complete element except for its shortcut, which holds only a keyCode. A
-    // shortcut may be left out, but a partial one makes the data unusable.
+    // The last three cases have a complete element except for its shortcut, which lacks the
+    // modifiers, the keyCode or both. A shortcut may be left out, but an incomplete one makes the
+    // data unusable.
     const QByteArray cases[] = {
         "not json", "{}", "[]", R"([{"id":"x"}])",
         // one element lacks a required key: the whole array is refused
@@ -105,6 +106,10 @@
             {"id":"b","name":"n","detail":"d","instruction":"","isBuiltIn":true,"isLocked":false}])",
         R"([{"id":"a","name":"n","detail":"d","instruction":"","isBuiltIn":true,"isLocked":false,"sortIndex":0,
              "shortcut":{"keyCode":1}}])",
+        R"([{"id":"a","name":"n","detail":"d","instruction":"","isBuiltIn":true,"isLocked":false,"sortIndex":0,
+             "shortcut":{"modifiers":6144}}])",
+        R"([{"id":"a","name":"n","detail":"d","instruction":"","isBuiltIn":true,"isLocked":false,"sortIndex":0,
+             "shortcut":{}}])",
     };
     for (const auto& data : cases) {
         UserDefaults::standard().setData(key, data);
@@ -136,6 +141,29 @@
     }
 }
 
+TEST_F(TransformStoreTest, JsonLackingOneRequiredKeyIsRefused) {
+    // This built-in has a shortcut, so its JSON holds the optional key next to the required ones.
+    const Transform polish = TransformStore::builtIns()[1];
+    const QJsonObject complete = polish.toJson();
+    const QString required[] = {
+        QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("detail"), QStringLiteral("instruction"),
+        QStringLiteral("isBuiltIn"), QStringLiteral("isLocked"), QStringLiteral("sortIndex"),
+    };
+    for (const auto& name : required) {
+        QJsonObject json = complete;
+        // Removing a key that is not there would leave the object complete.
+        ASSERT_TRUE(json.contains(name)) << name.toStdString();
+        json.remove(name);
+        EXPECT_FALSE(Transform::fromJson(json).has_value()) << name.toStdString();
+    }
+    // The shortcut is the one key that may be missing.
+    QJsonObject json = complete;
+    json.remove(QStringLiteral("shortcut"));
+    Transform expected = polish;
+    expected.shortcut.reset();
+    EXPECT_EQ(Transform::fromJson(json), expected);
+}
+
 TEST_F(TransformStoreTest, SettingAnEqualListIsSilent) {
     auto s = start();
     QSignalSpy spy(s.get(), &TransformStore::transformsChanged);
